The startup tests check a non-numeric menu item, but not a non-numeric user or program number. A regression there could let a bad start go on unnoticed. Cover both for parsing and for the real program, and check the month-first date when parsing too.

The parsing test feeds one bad value to StartupParams::parse: the menu item "x", for which it expects "'x' is not a valid integer". The table of starts that cannot go on covers missing parameters, too few parameters and a month-first date, but has no row with a non-numeric parameter. StartupParams also holds userId and programNo as integers, so each of them needs its own conversion, and each conversion can break separately. If the user "y" were silently read as 0, none of these lines would fail.

I add a separate parsing test with a small table instead of more statements in the existing one, which is about the six positional parameters and the day-first date. Each row has exactly one bad value. The header says that the first bad value gives its message, but it does not spell out the order field by field, so a row with two bad values would rest on a guess. Each row also gets a fresh QString for the error, so a message left over from an earlier row cannot satisfy a later check.

With the new rows, params("101", "y", "DEMO", "1") must yield "'y' is not a valid integer", and params("101", "1", "DEMO", "z") must yield "'z' is not a valid integer". The date "12/31/2025" is already checked through the running program. Checking it against the parser as well tells a parsing fault apart from a fault in how the program reports it.

Parsing alone does not show that the program stops, so the start table gains a row for the user "y" and one for the program number "z". Both expect exit code 2, as the too-few-parameters and month-first rows do, because a bad integer probably leaves the program by the same path as a bad date. Both use "sqlite:nowhere" as the server, like those rows, since such a start should end before any database is reached.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("'x' is not a valid integer"))) << error.toStdString();
 }
 
+// One bad value at a time: the message names it, whichever parameter it stands in.
+TEST(StartupParams, a_bad_user_program_number_or_date_is_named_in_the_message)
+{
+    const std::tuple<const char*, QStringList, const char*> cases[] = {
+        {"user", params("101", "y", "DEMO", "1"), "'y' is not a valid integer"},
+        {"program number", params("101", "1", "DEMO", "z"), "'z' is not a valid integer"},
+        {"month first", params("101", "1", "DEMO", "1", "12/31/2025"), "'12/31/2025' is not a valid date"},
+    };
+    for (const auto& [label, args, message] : cases) {
+        SCOPED_TRACE(label);
+        QString error;
+        kvr::app::StartupParams::parse(args, &error);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(message))) << error.toStdString();
+    }
+}
+
 // Before any database is reached: the server named in Server.Dat would fail loudly if tried.
 TEST(Startup, a_start_that_cannot_go_on_ends_before_connecting_with_its_message_and_code)
 {
@@ -95,6 +111,9 @@
     const Case cases[] = {
         {"no parameters", "sqlite:nowhere", {}, 0, ""},
         {"too few parameters", "sqlite:nowhere", {"101", "1"}, 2, "Expected 6 parameters"},
+        {"user not a number", "sqlite:nowhere", params("101", "y", "SHOP", "1"), 2, "'y' is not a valid integer"},
+        {"program number not a number", "sqlite:nowhere", params("101", "1", "SHOP", "z"), 2,
+         "'z' is not a valid integer"},
         {"month first", "sqlite:nowhere", params("101", "1", "SHOP", "1", "12/31/2025"), 2,
          "'12/31/2025' is not a valid date"},
         {"no Server.Dat: the default server, which is not supported", "", params("101", "1", "SHOP", "1"), 1,
